When the simulated devices do not all come online before the deadline, loginAll prints one general sentence and returns false. With many devices, that does not tell which one is stuck, or whether its channels are missing from the tree or present but offline. logoutAll says nothing at all when simulators keep their connections. Both failures should name the culprits on standard error: for login, each incomplete device with its address, channel counts and connection status; for logout, each simulator that still has connections and how many. Return values, waiting times and the existing sentence stay as they are.

loginAll hands the devices to the list and waits for allOnline until deadlineMs. allOnline checks each device in turn and returns false for two different reasons: the tree holds a number of channels other than m_options.channels, or one of the channels has an m_previewStatus that is not Online. The function knows the device and the reason at that moment, but a bool carries neither. The caller therefore gets a single sentence saying that the channels did not all show online, and whoever runs the benchmark has to reproduce the failure under a debugger to learn more.

logoutAll is worse off, because it returns the result of the wait directly. If one simulator still reports a non-zero MainConnections after kStartupWaitMs, the function returns false and writes nothing. The ui responsiveness benchmark stores this result in a bool, so at most it can say that the logout failed, not which simulator held on.

I want the report to use the same definition of "online" as the wait. If loginAll had its own loop with its own conditions, the two could drift apart, and the report could then list no device although the wait failed. So I move the counting into countChannels, which gives the channels in the tree and how many of them show online, and put the decision into allShown. allOnline and the report both go through these two. The result of allOnline is unchanged: the tree count has to equal the expected count, and the online count has to equal it too, which is the same as every channel being online.

Printing from inside allOnline would be shorter, but it is the polled condition and a public function that a benchmark also calls itself, so it would write to standard error during every normal login. The report belongs after the wait has failed. The helpers go into the unnamed namespace because treeChannels is static and public, so they need no access to the object and the class keeps its interface.

Take three devices with four channels each, where the second has all four channels in the tree but only two online. Today the output is only the general sentence. With the new lines, that sentence is followed by one line for NVR 02 with its address and port, "4 of 4 channels in the tree, 2 online" and its connection status. If instead the channel rows had never arrived, the line would say "0 of 4 channels in the tree, 0 online". The connection status separates these cases further: code 1 means online, so a device with status 1 and no channels has logged in and is missing its rows, while any other code points at the connection.

For logout, suppose that the third of three simulators still has one main connection when the wait ends. Today that gives false and silence. The new lines print a general sentence, then "simulator 2" with its endpoint and the count 1, and return false as before. I use the index and endpoint of the simulator rather than the name of a device, because m_sims and m_devices may differ in length if start stopped halfway. The address and port should match those in the login report, since the devices are probably given the simulators' endpoints.

A connection can close between the end of the wait and the report. The report reads MainConnections once per simulator and skips a zero, so it never prints a line claiming zero open connections; in that rare case only the general sentence appears. With given endpoints m_sims is empty, the condition holds at once and nothing is printed. allOnline now counts all channels of a device instead of stopping at the first offline one, but it already fetched the whole list, so the extra cost is a short loop.

A test should pin down that a successful login and logout add no text to standard error, and that a login with one device held offline returns false and lists that device and no complete one. It should also check that allOnline still rejects a device with too few channels in the tree even when those present are online.

@@ -36,6 +36,26 @@
 constexpr uint32_t kSimLifetimeMs = 600000;
 constexpr int kStartupWaitMs = 20000;
 
+// What the tree shows of one device.
+struct ChannelCount {
+  int inTree = 0;
+  int online = 0;
+};
+
+ChannelCount countChannels(const DeviceIteminfo& dev) {
+  const QList<qvChannelData*> chs = SimDeviceBed::treeChannels(dev.m_ID);
+  ChannelCount count;
+  count.inTree = int(chs.size());
+  for (const qvChannelData* c : chs)
+    if (c->m_previewStatus == qvChannelData::Online) ++count.online;
+  return count;
+}
+
+// The wait for the login and the report of its failure both decide by this.
+bool allShown(const ChannelCount& count, int expected) {
+  return count.inTree == expected && count.online == expected;
+}
+
 }  // namespace
 
 // Moves i onto the value it consumes, so the caller's loop goes on after it. An option at the end
@@ -86,10 +106,7 @@
 // tree cannot pass.
 bool SimDeviceBed::allOnline() const {
   for (DeviceIteminfo* dev : m_devices) {
-    const QList<qvChannelData*> chs = treeChannels(dev->m_ID);
-    if (chs.size() != m_options.channels) return false;
-    for (qvChannelData* c : chs)
-      if (c->m_previewStatus != qvChannelData::Online) return false;
+    if (!allShown(countChannels(*dev), m_options.channels)) return false;
   }
   return true;
 }
@@ -98,6 +115,14 @@
   for (DeviceIteminfo* dev : m_devices) list()->addDeviceInfo(dev);
   if (!qvtest::waitUntil([&] { return allOnline(); }, deadlineMs)) {
     std::fprintf(stderr, "the devices' channels did not all show online\n");
+    // Connection status 1 is online: such a device has logged in and only its channels are behind.
+    for (const DeviceIteminfo* dev : m_devices) {
+      const ChannelCount count = countChannels(*dev);
+      if (allShown(count, m_options.channels)) continue;
+      std::fprintf(stderr, "%s (%s:%d): %d of %d channels in the tree, %d online, connection status %d\n",
+                   qPrintable(dev->m_name), qPrintable(dev->m_address), int(dev->m_port), count.inTree,
+                   m_options.channels, count.online, dev->m_connStatus);
+    }
     return false;
   }
   // The condition never holds, so this waits out the full second; its false result is expected and
@@ -109,9 +134,20 @@
 bool SimDeviceBed::logoutAll() {
   for (DeviceIteminfo* dev : m_devices) dev->logout();
   // With given endpoints m_sims is empty, so the condition holds at once.
-  return qvtest::waitUntil(
+  const bool closed = qvtest::waitUntil(
       [&] { return std::all_of(m_sims.begin(), m_sims.end(), [](const auto& sim) { return sim->MainConnections() == 0; }); },
       kStartupWaitMs);
+  if (closed) return true;
+  std::fprintf(stderr, "the simulators' connections did not all close\n");
+  for (size_t i = 0; i < m_sims.size(); ++i) {
+    // Read once, as a connection may still close meanwhile.
+    const size_t open = m_sims[i]->MainConnections();
+    if (open == 0) continue;
+    const devsim::LoopbackEndpoint at = m_sims[i]->Endpoint();
+    std::fprintf(stderr, "simulator %zu (%s:%d): main connections still open: %zu\n", i, at.host.c_str(),
+                 int(at.port), open);
+  }
+  return false;
 }
 
 bool SimDeviceBed::start() {
